When the login form's typing test fails, its result says too little. If ten seconds pass, the leftover texts look the same whether the form never got the keyboard or the typed keys went astray. If either edit box is missing, the test never ends. The case with nothing remembered has an empty trace. Please make each failure say which case ran and which step it was stuck on. Also check the texts the form opens with, the box that holds the focus, and that the form ends as cancelled. Every present check stays.

The test drives the login form from a timer inside its modal loop. It waits until the form has the keyboard, types "ab12", waits until the two boxes hold enough characters, and cancels. It then compares only the final texts of the name box and the password box. That is enough to detect a fault but not to locate one, and locating it matters because the steps depend on a window manager and on synthetic key events.

Take the case with a remembered name and no password, where the expected texts are "zhangsan" and "ab12". If the form never receives the keyboard, the deadline cancels it with "zhangsan" and "". If the keys are sent but reach neither box, the deadline also leaves "zhangsan" and "". The present output is identical for both. With a `waitingFor` text that moves on with the steps, the first situation reports "the keyboard" and the second reports "the typed keys". A run that completes reports "nothing", and that is the value the test expects.

There is also a step the deadline does not cover. When `landing_edit_user` or `landing_edit_password` is not found, the handler returns before it compares the time with `deadline`, so a renamed element would keep the modal loop running for good. That early return needs its own deadline check that calls `login.OnCancel()`. In that situation `waitingFor` still holds its starting value, "the form's boxes", which names the cause. Calling `OnCancel` there is harmless even when no form exists, because `EndModal` is documented to do nothing unless a modal run is in progress.

The opening state deserves checks of its own. In the case with both values remembered, the final name is "zhangsanab12", and a wrong result there could come from a badly restored name or from misdirected keys. I keep the texts read in the same tick, just before `typeText` runs, as `userBefore` and `passwordBefore`. For this case they must be "zhangsan" and "123456", and afterwards "zhangsanab12" and "123456". With nothing remembered, both start empty and the name ends as "ab12". These expectations follow from the final texts the test already requires, since typing only adds four characters to one box.

For the focus I ask the skin engine through `GetFocusPlugin` and record the element's name, or "(none)" when no element has the focus. I considered sampling it once, at the moment the keyboard arrives, but the form may still be handling its activation then, and the check could fail for a reason that has nothing to do with where the keys go. Reading it on every tick, beside the two texts, means the value compared is the one from the tick that saw the keys land, or from the last tick before the form closed on a timeout. Since the keys go to the focused edit box, the expected name is `landing_edit_password` for the remembered name and `landing_edit_user` for the other two cases.

`DoModal` returns a value that the test ignores today. The form documents 2 for cancelling and 1 for a successful login, so expecting 2 confirms that the run ended as cancelled and not as a login. This also covers a form that could not be created, for which the modal base answers 0.

The trace uses `c.stored`, which is an empty string in the first case and several settings lines in the others. A short description per case, such as "nothing remembered", identifies every case, including the first. The settings lines themselves stay in the table and still go to `makeFrame` as they do now.

I keep a single test with a table and do not split it into one test per case, because the three cases share the whole driver and differ only in data. All the new comparisons are `EXPECT` checks after the driver window is destroyed, except the one on the `DoModal` result, so one failure does not hide the others. The two existing comparisons of the final texts remain as they are, and the time limit stays at ten seconds.

@@ -35,21 +35,29 @@
 TEST_F(LoginFocusGtkTest, FirstTypedKeysLandInTheNameBoxOrAfterARememberedNameInThePasswordBox)
 {
     struct Case {
+        const char* what; // what the settings remember, for the trace
         const char* stored; // the settings' member lines
-        const char* userAfter;
+        const char* focusedBox; // the box with the focus, where the keys go
+        const char* userBefore; // the texts the form opens with
+        const char* passwordBefore;
+        const char* userAfter; // the texts once the keys are typed
         const char* passwordAfter;
     };
     const Case cases[] = {
-        {"", "ab12", ""},
-        {"user=zhangsan\r\npassword=\r\nautologin=1\r\n", "zhangsan", "ab12"},
+        {"nothing remembered", "", "landing_edit_user", "", "", "ab12", ""},
+        {"name remembered", "user=zhangsan\r\npassword=\r\nautologin=1\r\n", "landing_edit_password",
+         "zhangsan", "", "zhangsan", "ab12"},
         // Both remembered: the name box, where a different member starts.
-        {"user=zhangsan\r\npassword=123456\r\nautologin=2\r\n", "zhangsanab12", "123456"},
+        {"name and password remembered", "user=zhangsan\r\npassword=123456\r\nautologin=2\r\n", "landing_edit_user",
+         "zhangsan", "123456", "zhangsanab12", "123456"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.what);
         makeFrame(c.stored);
         CWndLogin& login = m_frame->LoginWindow();
         std::string user = "(never read)", password = "(never read)";
+        std::string userBefore = user, passwordBefore = password, focusedBox = "(never read)";
+        std::string waitingFor = "the form's boxes"; // the step the driver is at
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The steps run from a timer inside the form's modal loop.
         HWND driver = CreateWindowEx(0, "", WS_POPUP, 0, 0, 1, 1, nullptr, 0, [&](HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -58,26 +66,41 @@
             HWND form = login.m_hWnd;
             Plugin* userBox = form ? GetPluginByName(form, "landing_edit_user") : nullptr;
             Plugin* passwordBox = form ? GetPluginByName(form, "landing_edit_password") : nullptr;
-            if (!userBox || !passwordBox)
+            if (!userBox || !passwordBox) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    login.OnCancel();
                 return LRESULT{0};
+            }
+            if (w == 1)
+                waitingFor = "the keyboard";
             user = userBox->GetText();
             password = passwordBox->GetText();
+            Plugin* focus = GetFocusPlugin(form);
+            focusedBox = focus ? focus->GetName() : "(none)";
             if (std::chrono::steady_clock::now() > deadline) {
                 login.OnCancel(); // the texts as they are then tell what went wrong
             } else if (w == 1 && GetActiveWindow() == form && keyboardWithin(platform::NativeWindowId(form))) {
                 KillTimer(h, 1);
+                userBefore = user;
+                passwordBefore = password;
+                waitingFor = "the typed keys";
                 testsupport::DesktopPrograms::typeText("ab12");
                 SetTimer(h, 2, 50);
             } else if (w == 2 && userBox->GetText().size() + passwordBox->GetText().size()
                                      >= std::string(c.userAfter).size() + std::string(c.passwordAfter).size()) {
                 KillTimer(h, 2);
+                waitingFor = "nothing";
                 login.OnCancel();
             }
             return LRESULT{0};
         });
         SetTimer(driver, 1, 50);
-        login.DoModal();
+        EXPECT_EQ(2, login.DoModal()); // cancelled, not logged in
         DestroyWindow(driver);
+        EXPECT_EQ("nothing", waitingFor);
+        EXPECT_EQ(c.userBefore, userBefore);
+        EXPECT_EQ(c.passwordBefore, passwordBefore);
+        EXPECT_EQ(c.focusedBox, focusedBox);
         EXPECT_EQ(c.userAfter, user);
         EXPECT_EQ(c.passwordAfter, password);
         m_frame.reset();
